The entity list benchmarks cover appending, walking, attributed INSERTs and replacing in place. Nothing measures finding an entity by its handle and unpacking it, or deleting one by its handle. A slowdown in the handle index or in unlinking a node could therefore go unnoticed. Please add two benchmarks, selectable as EntitySeek and EntityDelete: 100k seeks spread over a list of 1M LINEs, and the deletion of all 100k LINEs of a list. Both should take the handles in a scattered but repeatable order, report entities per second, and stop with an error when an operation fails.

The comment at the top lists four benchmarks, and the four BENCHMARK registrations match it: EntityAppend, EntityWalk, InsertsWithAttributes and EntityReplace. Two operations that the entity lists offer have no figure at all. One is ksEntitySeek, which sets the cursor on the entity with a given handle and reads it. The other is ksEntityDelete, which removes an entity by its handle. Both are ordinary work for a program that edits a drawing, so they deserve numbers next to the others.

The existing figures do not stand in for these two. EntityWalk goes through the list's cursor, so it follows the list from node to node and probably never consults the handle index. EntityAppend fills the index, but with consecutive handles starting at kFirstHandle, so each new key lands at the upper end. A change that made lookups slower, or removal from the middle of the list, could leave all four figures nearly as they are.

The order of the handles matters most for the design. If I sought 0x100, 0x101, 0x102 and so on, consecutive lookups would mostly end in the same B-tree node, and the list nodes would probably lie side by side in the store. That would measure a warm cache more than the lookup itself. I want each operation to land far away from the one before it.

A shuffled array of handles would give that, but it needs a generator and a seed, plus an array whose reads would fall inside the timed section. I prefer to compute the position. The helper scattered multiplies the step number by kStride, which is 618'033, and takes the remainder by the number of lines. The cost is one multiplication and one remainder per step, and the order is the same in every run, which keeps the figures comparable just as the fixed counts do.

For the list of 1M lines, steps 0, 1, 2 and 3 give the positions 0, 618033, 236066 and 854099. For the list of 100k lines the same steps give 0, 18033, 36066 and 54099. Adding kFirstHandle turns a position into a handle, because appended entities take consecutive handles from there. The second seek thus asks for handle 618289 in decimal, and the one after it for 236322.

The product must be computed in 64 bits. In 32 bits it would wrap from step 6950 on, since 6950 times 618'033 is just above 4'294'967'296, and the positions after that would no longer follow the stride. Declaring kStride as uint64_t is enough, because it widens the multiplication. The remainder is below count, so converting it back to uint32_t loses nothing.

The delete benchmark has a strict requirement: every position must come up exactly once, or a later delete asks for a line that is already gone. That holds when the stride and the count share no factor. Suppose somebody later picked 618'035, which is a multiple of 5. A list of 100k lines would then give only 20'000 different positions, and the next delete would fail. A static_assert with std::gcd from <numeric> turns that mistake into a compile error, for kLines as well as for kDeleted.

EntitySeek builds its list once, outside the timed loop, because seeking does not change the entities. The list has kLines entries, while a pass makes only kSought seeks. Each lookup therefore descends an index of the full size without a pass taking longer than it needs to. The 100k positions of a pass are all different and spread over the whole list.

A return value alone says only that some entity came back. I also compare the handle in the unpacked header with the one asked for, using ksHandleCompare, so a lookup that lands on the wrong node counts as a failure rather than as a fast success. The start.y values are summed and handed to DoNotOptimize, so that the unpacked body counts as used.

EntityDelete cannot share one list between passes, because a pass leaves it empty. Each pass builds a new Drawing, fills it with kDeleted lines while the timer is paused, and times only the deletes. The list and the index shrink during the pass, so the figure is an average over all lengths from 100k down to the last line. I say so in the comment, because this figure should not be read as the cost at one fixed size.

I pass 1 for the deep argument of ksEntityDelete, which asks it to remove the entity together with its blobs. A LINE set up by appendLines probably owns none, so the figure includes the check for blobs but no freeing of them. That is the removal an editing program would normally want. After the last delete, ksListCount must be 0. This catches deletes that report success but leave nodes in the list.

Errors need some care with the timer. The benchmark library expects PauseTiming and ResumeTiming not to be called once a run has been skipped, and its debug builds probably check that. In EntityDelete I therefore keep the first error in a pointer, free the drawing, resume the timer, and only then call SkipWithError and leave the loop. The three messages keep a failed append, a failed delete and a list that is not empty apart. EntitySeek makes no timer calls in its loop, so it can skip and break directly.

The visible effect is on which names can be selected. With a filter of Seek, the present registrations offer no match, so there is nothing to run. With the new ones, EntitySeek runs alone and reports its items per second on the basis of kSought. A filter of Walk still selects only EntityWalk. A run without a filter takes longer, since it now includes building another list of 1M lines and refilling the delete list for every pass.

The benchmarks carry their own checks: the handle comparison, the return values and the final count. What still has to be confirmed is that both run through without a skip message, and that ksEntityDelete reports failure with 0 the way ksEntityAppend and ksEntityReplace do. The header describes all of them in the same terms, so I expect that to hold. The comment at the top needs the two new entries as well, so that its list keeps matching the registrations.

@@ -1,15 +1,19 @@
 // Speed of the entity lists, with no file involved (entities per second):
 //   EntityAppend          1M LINEs packed, appended and indexed
 //   EntityWalk            1M LINEs unpacked through the list's cursor
+//   EntitySeek            100k of 1M LINEs found by handle and unpacked, in a
+//                         scattered order
 //   InsertsWithAttributes 100k INSERTs, each followed by two ATTRIBs and a
 //                         SEQEND (400k entities)
 //   EntityReplace         100k LINEs replaced in place by their like
+//   EntityDelete          100k LINEs deleted by handle, in a scattered order
 //
 // Run: build/bench/zemacad_bench_entities [--benchmark_filter=Walk]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "frame/fcb.h"
 #include "frame/globals.h"
@@ -27,6 +31,9 @@
 constexpr uint32_t kLines = 1'000'000;
 constexpr uint32_t kInserts = 100'000;
 constexpr uint32_t kReplaced = 100'000;
+// The seeks of one pass; they are spread over a list of kLines.
+constexpr uint32_t kSought = 100'000;
+constexpr uint32_t kDeleted = 100'000;
 // Appended entities take consecutive handles starting here.
 constexpr uint64_t kFirstHandle = 0x100;
 // The handle of the DOOR block, which the INSERTs refer to.
@@ -86,6 +93,19 @@
     return true;
 }
 
+// The distance between two lines visited one after the other in a scattered pass. It shares no
+// factor with the lengths of the lists, so count steps visit each of count lines exactly once.
+constexpr uint64_t kStride = 618'033;
+static_assert(std::gcd(kStride, uint64_t{kLines}) == 1, "a line would be sought twice");
+static_assert(std::gcd(kStride, uint64_t{kDeleted}) == 1, "a line would be deleted twice");
+
+// The position, from 0 to count - 1, of the line visited at step i. The order is the same in every
+// run; 64 bits hold the product, which outgrows 32.
+uint32_t scattered(uint32_t i, uint32_t count)
+{
+    return static_cast<uint32_t>(i * kStride % count);
+}
+
 void EntityAppend(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -123,6 +143,35 @@
             state.SkipWithError("the walk came up short");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+}
+
+// Each pass seeks kSought different lines by handle. The list keeps its full length, so every
+// lookup goes through an index of kLines lines.
+void EntitySeek(benchmark::State& state)
+{
+    Drawing d;
+    if (!appendLines(d, kLines, 0))
+        state.SkipWithError("an append failed");
+    ksEntityHeader h;
+    ksEntityBody b;
+    for (auto _ : state) {
+        bool ok = true;
+        double sum = 0;
+        for (uint32_t i = 0; i < kSought && ok; ++i) {
+            const ksObjHandle sought = ksHandleFromU64(kFirstHandle + scattered(i, kLines));
+            // The entity that comes back must be the one asked for.
+            ok = ksEntitySeek(d.fcb, d.list, sought, &h, &b) &&
+                 ksHandleCompare(h.handle, sought) == 0;
+            if (ok)
+                sum += b.line.start.y;
+        }
+        benchmark::DoNotOptimize(sum);
+        if (!ok) {
+            state.SkipWithError("a seek failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSought);
 }
 
 void InsertsWithAttributes(benchmark::State& state)
@@ -196,9 +245,40 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kReplaced);
 }
 
+// Each pass empties a list of its own. The list and the index shrink meanwhile, so the figure is
+// an average over all lengths from kDeleted down to 1.
+void EntityDelete(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Building, checking and freeing the drawing are left out of the timing.
+        state.PauseTiming();
+        auto* d = new Drawing;
+        const char* error = appendLines(*d, kDeleted, 0) ? nullptr : "an append failed";
+        state.ResumeTiming();
+        for (uint32_t i = 0; i < kDeleted && !error; ++i) {
+            const ksObjHandle handle = ksHandleFromU64(kFirstHandle + scattered(i, kDeleted));
+            if (!ksEntityDelete(d->fcb, d->list, handle, 1))
+                error = "a delete failed";
+        }
+        state.PauseTiming();
+        if (!error && ksListCount(d->list) != 0)
+            error = "the list isn't empty";
+        delete d;
+        state.ResumeTiming();
+        // Reported last: the timer must not be touched after a skip.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDeleted);
+}
+
 BENCHMARK(EntityAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(EntityWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(EntitySeek)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertsWithAttributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(EntityReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(EntityDelete)->Unit(benchmark::kMillisecond);
 
 }  // namespace
